A slip in the tooltip table goes unnoticed until somebody hovers over the wrong toolbar button. An entry copied for a new button can keep the old id, or keep the old text, or have no text at all, and the program still builds. The build should stop with a clear message when two entries share an id, when two entries share a text, or when an entry's text is missing or empty. Requiring the entries to stand in ascending order of id is fine. The tooltips that the toolbar gets today must stay exactly as they are.

The table kStrings pairs a command id with a tooltip text, and LoadStringText walks it from the top and returns the text of the first entry whose id matches. If no entry matches, it returns nullptr. Nothing checks the table itself. StringEntry is a plain pair of an unsigned and a const char*, so the compiler accepts any id next to any text, including an id that already has an entry.

New entries are most likely made by copying a neighbour, and that is where the slips come from. Suppose somebody copies the ID_BACKGROUND_COLOR entry, writes a new text, and forgets to change the id. Both entries then carry 32771. LoadStringText(32771) still returns "Background color", the new text is unreachable, and the new button's own id gives nullptr. The opposite slip is to change the id and forget the text. If the ID_FOREGROUND_COLOR entry read "Background color", then LoadStringText(32772) would return that, and two buttons would show the same tooltip.

The third slip is an entry with no useful text. Because StringEntry is an aggregate, an entry written with only an id compiles and has a null text. LoadStringText then returns nullptr, which is the same answer as for an id with no entry. An empty string literal compiles too and gives the toolbar a tooltip with nothing in it. The toolbar passes item.id and takes the returned pointer as the text, so I want neither case to get that far.

All of these mistakes are fixed in the source, so the compiler can find them. I make kStrings constexpr and check it with static_assert, with a separate message for each rule. A Q_ASSERT at run time would be weaker, since it does nothing in a normal release build and needs the program to be started. Rejecting duplicates inside the lookup loop would repeat the work on each call and would still leave open what to do about a bad table. The checks have no cost at run time, and the loop in LoadStringText stays as it is.

For the ids I require strictly ascending order instead of comparing every pair. One pass over neighbours then proves that no id repeats, and a new entry has one obvious place. The ids in the table already ascend, from ID_BACKGROUND_COLOR at 32771 to ID_HINT at 32793, so no entry has to move. With the first slip, IdsAscend compares 32771 with 32771, finds that the later id is not greater, and returns false, so the build stops with the message about the order of ids.

The texts have no order, so TextsDiffer compares each entry with all the entries before it. The table is short enough for that to be negligible during compilation. Comparing the pointers would be wrong, because equal literals need not share an address and a constant expression may not rely on it, so IsSameText compares characters. It stops at the first difference or at the end of the first text, and then compares the two characters where it stopped. A text that is only the beginning of another one therefore counts as different. With the second slip, "Background color" is found twice and the build stops.

TextsAreGiven covers the null and the empty text, and I assert it before TextsDiffer, because IsSameText dereferences both pointers. A null text would make the TextsDiffer expression invalid as a constant, which also fails the build, but the message of the earlier assertion then names the actual cause. The helpers use loops inside constexpr functions, which need C++14. The program is probably built with at least that, but the build settings still have to be checked.

These checks cannot tell that a new command id has no entry, because the enumerators cannot be listed from code; that stays a matter for a test of the toolbar. A test here should pin down that LoadStringText(32771) returns "Background color", that LoadStringText(32772) returns "Foreground (line) color", and that an id such as 0 returns nullptr. The comment above the table also has to state the new rules, so that whoever adds an entry knows them before the build complains.

@@ -2,6 +2,8 @@
 #include "res/strings.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
 
 namespace {
 
@@ -10,12 +12,48 @@
   const char* text;
 };
 
+constexpr bool IsSameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether each id is greater than the one before it, so that none occurs twice.
+template <std::size_t N>
+constexpr bool IdsAscend(const StringEntry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (entries[i].id <= entries[i - 1].id) return false;
+  return true;
+}
+
+// Whether every entry has a text that shows something.
+template <std::size_t N>
+constexpr bool TextsAreGiven(const StringEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (entries[i].text == nullptr || entries[i].text[0] == '\0') return false;
+  return true;
+}
+
+// Whether no two entries have the same text, as a copied entry would.
+template <std::size_t N>
+constexpr bool TextsDiffer(const StringEntry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (IsSameText(entries[i].text, entries[j].text)) return false;
+  return true;
+}
+
 // Only the buttons' tooltips are read. The window's title is given in code, and the framework
 // texts of the classic resource file (the idle prompt, the key-state panes) have no place in a
 // Qt status bar, so the table holds no entries for them; nor does it hold status prompts, as
 // the status line belongs to the game. The texts are English and translated where the toolbar
 // shows them (translation context "Toolbar").
-const StringEntry kStrings[] = {
+//
+// The entries stand in ascending order of id, and each has a text of its own; the checks in
+// LoadStringText stop the build otherwise.
+constexpr StringEntry kStrings[] = {
     //: Tooltip of the button that steps the window's background through its colours.
     {ID_BACKGROUND_COLOR, QT_TRANSLATE_NOOP("Toolbar", "Background color")},
     //: Tooltip of the button that steps the colour of the cubes' outlines.
@@ -66,6 +104,10 @@
 }  // namespace
 
 const char* LoadStringText(unsigned id) {
+  static_assert(IdsAscend(kStrings), "kStrings: ids must ascend, and none may occur twice");
+  static_assert(TextsAreGiven(kStrings), "kStrings: an entry has no text");
+  static_assert(TextsDiffer(kStrings), "kStrings: two entries have the same text");
+
   for (const StringEntry& entry : kStrings)
     if (entry.id == id) return entry.text;
   return nullptr;
